The check on what lies between the elements of a sliced reply's array is hard to read. Its calls pass a bare `false` or a negated `!first`, and the check skips blanks in two separate loops around a comma test. Make the calls and the check state plainly what must stand in each gap. Exactly the same arrays must be accepted and refused, because `for_each` vouches for the body being JSON.

`only_separator` decides whether the bytes between two pointers may stand before an element or before the closing bracket. It takes a `bool comma` that selects one of two grammars: blanks only, or blanks with one comma among them. In `for_each` the loop keeps a flag `first` and passes `!first`, while the final check passes a literal `false`. A reader has to go back to the helper to learn what `false` means, and has to undo a negation to see that a comma is required from the second element on. Inside the helper, the blank-skipping loop appears twice, once on each side of the comma test.

Both grammars say the same thing: once the blanks at both ends are gone, the gap must equal a given text, either nothing or a single comma. So I pass that text as a `std::string_view`, trim the gap at both ends and compare. In the loop, `first` gives way to `separator`, which starts empty and becomes "," after an element has been accepted. An enum in place of the bool would name the two cases, but it would keep the branch and the repeated loop. I also considered working with offsets into the array's text, but `text.data()` is already a pointer, so that would only add conversions.

The guard for `from > to` has to stay and has to come first, because the length of the view is `to - from` converted to `std::size_t`, and a negative difference would become a huge length. It also still covers an `after` that has passed the last byte of the array. Blanks are still judged by `core::is_json_blank`. I split the last return so that the two checks on the end of the array come before the final `flush()`, in the same order as now; a failed check still returns false without flushing.

Take the array `[1 ,, 2]` and suppose the walk gives `1` and `2` as elements. The gap holds two commas. Today the helper steps over the first comma, stops at the second and returns false; with the new comparison the trimmed gap is ",,", which differs from ",", so the result is false again. For a gap of a comma followed by a line feed, the present code skips the comma and then the line feed and returns true, and the new code trims the line feed and finds ",". In `["a":]`, the case named in the comment, the colon left before the bracket is not a blank, so it is refused both ways.

A false result matters to callers: the paging code first walks the array with a callback that does nothing, and gives up when that walk fails. A test should therefore pin down which arrays are accepted: an empty array holding only blanks, commas with blanks on either side, a doubled comma, a missing comma, a trailing comma and the stray colon. Some of these may be refused earlier by the walk itself, but the value returned by `for_each` is what counts.

@@ -40,17 +40,14 @@
     return simdjson::SUCCESS;
 }
 
-// Whether [from, to) of an array's text is what may stand before an element, or before the closing
-// bracket: blanks, with one comma among them when `comma`.
-bool only_separator(const char* from, const char* to, bool comma) noexcept {
+// Whether [from, to) of an array's text, the blanks at its ends aside, is exactly `separator`: a
+// comma between two elements, nothing before the first one or before the closing bracket.
+bool only_separator(const char* from, const char* to, std::string_view separator) noexcept {
     if (from > to) return false;
-    while (from < to && core::is_json_blank(*from)) ++from;
-    if (comma) {
-        if (from == to || *from != ',') return false;
-        ++from;
-        while (from < to && core::is_json_blank(*from)) ++from;
-    }
-    return from == to;
+    std::string_view gap(from, static_cast<std::size_t>(to - from));
+    while (!gap.empty() && core::is_json_blank(gap.front())) gap.remove_prefix(1);
+    while (!gap.empty() && core::is_json_blank(gap.back())) gap.remove_suffix(1);
+    return gap == separator;
 }
 
 }  // namespace
@@ -154,20 +151,22 @@
     // The walk does not check what lies between the elements ("["a":]" walks as one element), so
     // every byte of the array outside them is checked here: blanks and one comma between elements.
     const char* after = array + 1;
-    bool first = true;
+    std::string_view separator = "";  // what must stand before the next element, blanks aside
     for (auto element : elements) {
         ondemand::value value;
         std::string_view text;
         if (std::move(element).get(value) || element_text(value, text)) return false;
-        if (!only_separator(after, text.data(), !first)) return false;
+        if (!only_separator(after, text.data(), separator)) return false;
         after = text.data() + text.size();
-        first = false;
+        separator = ",";
         slice.push_back(slice.empty() ? '[' : ',');
         slice.append(text);
         ++slice_count;
         if (slice.size() >= kSliceBytes && !flush()) return false;
     }
-    return only_separator(after, array_end - 1, false) && *(array_end - 1) == ']' && flush();
+    // After the last element: blanks, then the closing bracket.
+    if (!only_separator(after, array_end - 1, "") || *(array_end - 1) != ']') return false;
+    return flush();
 }
 
 std::string SlicedReply::take_body() && {
